The colour classes in the reflection tests declare a boolean, a colour, a string, an enumeration, a float and a sub-object, but no property holding a set of flags. Sets follow rules of their own: members are numbered by bit while the value is a mask. A mistake there could damage stored descriptions unnoticed. Give these classes a set property and check its member names, its mask through the table, its default, and its copying through the setter. Also check a derived class that declares the same set again without a default, so that it is always stored.

The tables that TBaseColors and TFullColors declare stand in for the kit's real ones, so a kind of property that is missing from them gets no check from the tests built on them. Today the base table offers Enabled, Accent, Title, Shade and Inner, and the derived one declares Accent again and adds Interior. None of these is a set, although Reflection.h has a Props::Set builder for exactly that, and the framework itself keeps masks such as TFontStyles.

A set deserves its own cases because two numberings meet in it. The value is a bit mask, while Members is indexed by bit number. For the third member, Right, the ordinal is 2 and the flag is 4. An enumeration such as Shade cannot reveal a mix-up between the two, because its value is its ordinal: Dark is 1 in both senses.

I add an Edges property to TBaseColors with the flags ceLeft, ceTop, ceRight and ceBottom, worth 1, 2, 4 and 8. The flags are an unscoped enum over unsigned with an alias for the mask, which is how the framework writes TFontStyle and TFontStyles. An enum class like TShade would need casts for every combination, so it suits a single choice better than a mask.

The default is ceTop | ceBottom, which is 10, and the field starts with the same value. I prefer that to an empty default, because zero is also what a forgotten initialiser or a lost value tends to give. With 10, a test can tell the default, a part of the default and the empty set apart.

The second need is a property without a default. Props::Always replaces the default with std::monostate, and a description then holds the property whatever its value is. Instead of inventing another property, I let TFullColors declare Edges again through Props::Always. That also exercises a second form of re-declaration: Accent changes its default in the derived class, while Edges loses its default there. The builder still wants a default argument, so I pass 0, which Always then discards.

The list of names in the first test has to follow. Edges stands between Shade and Inner in the base table, and it must keep that place although TFullColors declares it after Accent. The expected order becomes Enabled, Accent, Title, Shade, Edges, Inner, Interior. The comment there speaks of Accent alone, so it now has to name both re-declared properties.

One new test pins down the numbering. MemberOrdinal(L"right") must give 2 in spite of the lower case, shifting 1 by that ordinal must give ceRight, and an unknown name must give -1. In the other direction, MemberName(3) gives Bottom, and MemberName(4) gives the digits "4", because the set has four members and the highest bit number is 3.

The same test then makes the round trip that a writer and a reader of descriptions would probably make. With ceLeft | ceRight the getter returns 5 as an int64_t, and collecting the members whose bits are set gives Left and Right. Going back, the names TOP and bottom have the ordinals 1 and 3, so the mask is 2 + 8 = 10, and writing it through the table must leave Edges at ceTop | ceBottom. Writes is 2 at that point: one direct call of SetEdges and one call made by the table.

The other new test is about what counts as the default. A fresh TBaseColors has 10 in Edges and is not stored. With ceTop alone the value is 2, and with no flag it is 0; both must be stored, since the comparison has to take the whole mask and must not treat an empty set as nothing to write. Setting ceBottom | ceTop returns to 10, and the property is no longer stored.

For the derived class I ask both declarations about one TFullColors object whose Edges is still 10. The base declaration says it is not stored, and the derived one says it is. Asking both about the same object shows that the difference comes from the declaration and not from the value. The test also checks that the derived Default holds std::monostate, so a failure tells whether the table or the comparison is at fault.

Assignment is the remaining path. The source in the copy test now gets ceLeft | ceBottom, which is 9 and differs from the default, so a copy that never happens would leave 10 in the target. The expected count of setter calls has to rise from 4 to 5, because Edges has a setter like the four properties counted so far. This keeps the check exact: leaving the number at 4 would fail, and turning it into a lower bound would lose the point of counting. Inner still adds nothing to the count, and neither does Interior, which the base class lacks.

I leave a few things out on purpose. Writing a value of the wrong variant type to a set is not checked, because the builders simply call std::get, and I see no reason to fix that particular exception as a promise. I also do not use SetOrdProp on Edges: it probably accepts a mask, but that still has to be checked in its implementation, and writing through the property's own Set covers what the builder does. The expectations rest on what Reflection.h states about members, defaults and storing, so the framework itself needs no change.

@@ -16,8 +16,12 @@
 namespace {
 enum class TShade { Light, Dark };
 
+// Flags of a set property: the member with ordinal n in the table is the flag 1 << n here.
+enum TColorEdge : unsigned { ceLeft = 1, ceTop = 2, ceRight = 4, ceBottom = 8 };
+using TColorEdges = unsigned;
+
 // A small colour table in the manner of the kit's: a base and a derived class, one re-declared
-// default, a sub-object.
+// default, a set whose default the derived class takes away, a sub-object.
 class TBaseColors : public TPersistent {
     PLATFORM_CLASS_INFO
 public:
@@ -29,6 +33,8 @@
     void SetTitle(const std::wstring& v) { FTitle = v; ++Writes; }
     TShade Shade() const { return FShade; }
     void SetShade(TShade v) { FShade = v; ++Writes; }
+    TColorEdges Edges() const { return FEdges; }
+    void SetEdges(TColorEdges v) { FEdges = v; ++Writes; }
     TMargins* Inner() const { return FInner.get(); }
     // Copies through the property tables, so a new property needs only an entry in StaticClassInfo
     // to be copied too.
@@ -41,6 +47,7 @@
     int FAccent = 0xD47800;
     std::wstring FTitle;
     TShade FShade = TShade::Light;
+    TColorEdges FEdges = ceTop | ceBottom;
     // Created with the object and never replaced: the table offers Inner without a setter, so an
     // assignment has to work on its members.
     std::unique_ptr<TMargins> FInner = std::make_unique<TMargins>();
@@ -69,6 +76,8 @@
         Props::Color<C>(L"Accent", &C::Accent, &C::SetAccent, 0xD47800),
         Props::String<C>(L"Title", &C::Title, &C::SetTitle),
         Props::Enumeration<C>(L"Shade", &C::Shade, &C::SetShade, {L"Light", L"Dark"}, TShade::Light),
+        Props::Set<C>(L"Edges", &C::Edges, &C::SetEdges, {L"Left", L"Top", L"Right", L"Bottom"},
+                      ceTop | ceBottom),
         Props::Object<C>(L"Inner", &C::Inner),
     });
     return info;
@@ -79,6 +88,9 @@
     using C = TFullColors;
     static const TClassInfo info(L"TFullColors", &TBaseColors::StaticClassInfo(), {
         Props::Color<C>(L"Accent", &C::Accent, &C::SetAccent, 0x123456),   // re-declared default
+        // Re-declared without a default: Always discards the 0.
+        Props::Always(Props::Set<C>(L"Edges", &C::Edges, &C::SetEdges,
+                                    {L"Left", L"Top", L"Right", L"Bottom"}, 0)),
         Props::Float<C>(L"Interior", &C::Interior, &C::SetInterior, 0.5),
     });
     return info;
@@ -89,9 +101,10 @@
 {
     std::vector<std::wstring> names;
     for (const TPropInfo* p : TFullColors::StaticClassInfo().Properties()) names.push_back(p->Name);
-    // Accent keeps the second place it has in the base class although TFullColors declares it
-    // again; only the new Interior comes at the end.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Enabled", L"Accent", L"Title", L"Shade", L"Inner", L"Interior"}));
+    // Accent and Edges keep the places they have in the base class although TFullColors declares
+    // them again; only the new Interior comes at the end.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Enabled", L"Accent", L"Title", L"Shade", L"Edges", L"Inner",
+                                                L"Interior"}));
     const TPropInfo* accent = TFullColors::StaticClassInfo().FindProperty(L"accent");   // any case
     ASSERT_NE(accent, nullptr);
     // A colour's default is held as a 64-bit integer, so the variant must be read with exactly
@@ -105,9 +118,59 @@
     EXPECT_TRUE(TFullColors::StaticClassInfo().InheritsFrom(L"TPersistent"));
 }
 
+TEST(Reflection, SetPropertiesHoldOneBitPerMember)
+{
+    const TPropInfo* edges = TBaseColors::StaticClassInfo().FindProperty(L"Edges");
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->Kind, TPropKind::Set);
+    // A member's ordinal is its bit number, not its flag: Right is 2 while ceRight is 4.
+    EXPECT_EQ(edges->MemberOrdinal(L"right"), 2);    // any case
+    EXPECT_EQ(int64_t(1) << edges->MemberOrdinal(L"Right"), ceRight);
+    EXPECT_EQ(edges->MemberOrdinal(L"Middle"), -1);
+    EXPECT_EQ(edges->MemberName(3), L"Bottom");
+    EXPECT_EQ(edges->MemberName(4), L"4");           // no such member: the digits
+
+    // From the mask to names and from names to a mask, as a description needs it.
+    TBaseColors c;
+    c.SetEdges(ceLeft | ceRight);
+    int64_t mask = std::get<int64_t>(edges->Get(c));
+    std::vector<std::wstring> names;
+    for (size_t bit = 0; bit < edges->Members.size(); ++bit)
+        if (mask & (int64_t(1) << bit)) names.push_back(edges->Members[bit]);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Left", L"Right"}));
+    mask = 0;
+    for (const wchar_t* name : {L"TOP", L"bottom"}) mask |= int64_t(1) << edges->MemberOrdinal(name);
+    edges->Set(c, mask);
+    EXPECT_EQ(c.Edges(), ceTop | ceBottom);
+    EXPECT_EQ(c.Writes, 2);                          // SetEdges above, then the table's call of it
+}
+
+TEST(Reflection, SetDefaultIsTheWholeMaskAndCanBeTakenAway)
+{
+    const TPropInfo* edges = TBaseColors::StaticClassInfo().FindProperty(L"Edges");
+    ASSERT_NE(edges, nullptr);
+    TBaseColors base;
+    EXPECT_FALSE(edges->IsStoredValue(base));
+    base.SetEdges(ceTop);
+    EXPECT_TRUE(edges->IsStoredValue(base));         // a part of the default is not the default
+    base.SetEdges(0);
+    EXPECT_TRUE(edges->IsStoredValue(base));         // the empty set is a value like any other
+    base.SetEdges(ceBottom | ceTop);
+    EXPECT_FALSE(edges->IsStoredValue(base));
+
+    const TPropInfo* always = TFullColors::StaticClassInfo().FindProperty(L"Edges");
+    ASSERT_NE(always, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(always->Default));
+    // One object, two declarations: only the derived class's stores the untouched value.
+    TFullColors full;
+    EXPECT_FALSE(edges->IsStoredValue(full));
+    EXPECT_TRUE(always->IsStoredValue(full));
+}
+
 TEST(Reflection, AssignCopiesSameNamedPropertiesThroughTheSetters)
 {
     TFullColors source;
+    source.SetEdges(ceLeft | ceBottom);
     source.SetEnabled(true);
     source.SetAccent(0x010203);
     source.SetTitle(L"t");
@@ -122,9 +185,10 @@
     EXPECT_EQ(base.Title(), L"t");
     EXPECT_EQ(base.Shade(), TShade::Dark);
     EXPECT_EQ(base.Inner()->Top(), 9);               // sub-objects are assigned member by member
-    // The four are Enabled, Accent, Title and Shade. Inner has no setter here and Interior does
-    // not exist in the base class.
-    EXPECT_EQ(base.Writes, 4);                       // every copy went through a setter
+    EXPECT_EQ(base.Edges(), ceLeft | ceBottom);
+    // The five are Enabled, Accent, Title, Shade and Edges. Inner has no setter here and Interior
+    // does not exist in the base class.
+    EXPECT_EQ(base.Writes, 5);                       // every copy went through a setter
 
     TFullColors back;
     back.Assign(base);
